Use Practice Exchange treats a project that already connects to the running practice exchange like any other: it warns that the connection settings will be replaced and keeps another earlier version. In that case it should say that the project is already connected and leave the project alone. If the exchange has to start first and comes up on the port the project already names, no extra version should be kept either.

UsePractice opens with the question whether the project should connect to a practice exchange, and the question warns that this replaces the connection settings. Nothing before it looks at what those settings are. ConnectToPractice likewise goes from the WhyNoProject check straight to parts_.keep with kBeforePractice, and then to the write. A second press on a connected project therefore threatens a loss that cannot happen. It also keeps a version labelled "Before it was connected to the practice exchange", although that version is already connected. The history holds a limited number of versions per project, so such an entry can eventually push out a useful one.

Take a project with LAN mode, dcpu "0", host 127.0.0.1 and port "5000", while the exchange is ready on 5000. Today the user gets the question, and after Yes the project is kept and the same four values are written again. With the change, the user gets an information box and the project is not touched. If the same project names port "5001" instead, the comparison fails, so the question appears and the settings are replaced as they are now.

I put the comparison in one helper, ReachesPractice, because both functions need it. It reads the settings through ReadConnection on a snapshot, in the overload that writes nothing, and compares what they mean: Mode() is kLan, IsDirect() holds, and the host and port match. Comparing the raw text of the header keys would also work, but it would repeat the interpretation that ConnectionSettings already offers. The port has to be part of the comparison. A project may point at some other service on the loopback address, and replacing that port without asking would be wrong.

The early answer in UsePractice applies only when the exchange is ready, because port() is 0 otherwise and there is nothing to compare with. If the exchange is off or still starting, the question stays, since the port it will get is not yet known. Once it is ready, ConnectToPractice makes the same comparison. On a match it refreshes the overview and returns before keeping or writing anything. That check comes after WhyNoProject, so a missing file still produces its error there. The helper itself returns false for an empty snapshot or a file without the project tag, so UsePractice does not claim that a damaged project is connected; the user gets the question as before.

A test should pin down three cases. With the exchange ready and matching settings, the information box appears, the file's bytes stay the same and the keep function is not called. With one of mode, link, host or port different, the question appears and Yes leads to a keep and a write. With the exchange off and a project that names the port it then gets, Yes starts it and no version is kept. Any existing test that presses the button twice on one project and expects a second question would need checking, though I think that is unlikely.

@@ -17,6 +17,16 @@
 constexpr std::string_view kDirect = "0";
 // Label under which the project is kept before its connection settings are rewritten.
 constexpr std::string_view kBeforePractice = "Before it was connected to the practice exchange";
+
+// True if the settings of the project already lead to the practice exchange on that port. False also for a
+// file that is missing or no longer a project.
+bool ReachesPractice(ProjectStore& store, const std::string& file, int port) {
+  const std::shared_ptr<const IniText> project = store.Snapshot(file);
+  if (project == nullptr || !IsProject(*project)) return false;
+  const ConnectionSettings settings = ReadConnection(*project, ConnectionForm::kSetting);
+  return settings.Mode() == LinkMode::kLan && settings.IsDirect() &&
+         settings.ip_host == PracticeProcess::kHost && settings.ip_port == std::to_string(port);
+}
 
 }  // namespace
 
@@ -113,6 +123,15 @@
 }
 
 void MainWindow::UsePractice() {
+  // Nothing would be replaced if the project already connects to the running exchange, so there is nothing
+  // to ask. Before the exchange is ready, its port is not known.
+  if (practice_.state() == PracticeProcess::State::kReady &&
+      ReachesPractice(parts_.store, parts_.state.project_file, practice_.port())) {
+    ShowBox(this, QMessageBox::Information,
+            QStringLiteral("This project is already connected to the practice exchange on this computer.\n"
+                           "Its connection settings were not changed."));
+    return;
+  }
   if (!AskYesNo(this, QStringLiteral(
                           "Do you want this project to connect to a practice exchange on this computer?\n"
                           "This replaces its connection settings."))) {
@@ -135,6 +154,12 @@
   if (const std::string problem = WhyNoProject(parts_.store, project); !problem.empty()) {
     return ShowBox(this, QMessageBox::Critical, MessageText(problem, PageOf(parts_.settings)));
   }
+  // An exchange that was just started may have the port that the project already names. Then nothing is
+  // written, and no version is kept.
+  if (ReachesPractice(parts_.store, project, practice_.port())) {
+    overview_->ShowProject();
+    return;
+  }
   // Keeps the project before the write, so Earlier Versions can bring back the old connection.
   parts_.keep(project, kBeforePractice);
   // Four header keys are rewritten: LAN mode, kDirect, the practice host and the port as decimal
